After a copy on XWayland, the focus goes back to the X11 window the user came from. If that window has closed in the meantime, nothing happens and our window stays in front. When the earlier window is gone or the request to activate it cannot be made, our window should be minimised, as when no earlier window is known. Asking to activate a window that no longer exists should return false.

`handOff` chooses between two ways of giving the focus back, and it chooses by looking at the id alone. If `last` is non-zero and not one of our own windows, it calls `x11ActivateWindow(last)` and discards the result. The `else if` that minimises `own` on XWayland is then out of reach. `x11ActivateWindow` does not help either, because its opening guard rejects only a missing connection and a zero id. An id whose window has been destroyed passes both checks. The window manager probably ignores a request for such a window, so our window stays on top of whatever the user wants to return to.

This is easy to run into, since the main window hands over a remembered `lastForeignWindow`, and the program behind that id can exit while ours has the focus. The interface describes `handOff` as activating the earlier window where that is sure, and otherwise minimising `own`. A destroyed window is clearly not a sure case. I therefore want two things: `x11ActivateWindow` has to refuse an id that the X server no longer knows, and `handOff` has to act on that refusal.

For the check I ask the server for the window's attributes, because a missing reply means that there is no usable window. I do not look at the map state, since a minimised window is normally unmapped too and is still a valid target. Comparing the id with the window manager's list of clients would be another option, but then the answer would depend on the window manager keeping that list. The check belongs in `x11ActivateWindow` and not in `handOff` alone, so that `activateWindow` also tells its callers the truth. The cost is one round trip per activation, which is negligible for something that follows a user action.

Take `last` = 0x3a00007 on XWayland, with `own` set and the window already destroyed. Today the first condition is true, the activation is attempted, and `showMinimized()` is skipped. With the new logic `windowExists` returns false, `x11ActivateWindow` returns false, `given` is false, and `own` is minimised. If the same id still names a live foreign window and the request goes out, `given` is true and `own` is left alone. A `last` of 0, or one of our own windows, still leads to minimising on XWayland. On plain X11 `own` is still never minimised, because `m_xWayland` stays part of the condition. Any other refusal, such as a missing connection, now reaches the fallback as well.

A window can still vanish between the check and the request, but that interval is very short compared with the time an id may be remembered. A test should create a foreign window, note its id, destroy it, and expect `activateWindow` to return false. With the XWayland backend, `handOff` with that id should leave `own` minimised, while a live foreign window should still be activated without minimising `own`. The existing foreground tests activate an own and a foreign window, both of which probably exist at that moment, so they should keep getting true.

@@ -214,10 +214,23 @@
     return watch(c, root, atom)->value(c);
 }
 
+// Whether the X server still has the window: one closed since it was noted
+// leaves only its id behind, and no window manager can activate that. The map
+// state says nothing here: a minimised window is unmapped too.
+bool windowExists(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool exists = attributes != nullptr;
+    std::free(attributes);
+    return exists;
+}
+
+// False when the request cannot be made, or the window is gone.
 bool x11ActivateWindow(WindowId window)
 {
     xcb_connection_t *c = connection();
-    if (!c || window == 0)
+    if (!c || window == 0 || !windowExists(c, xcb_window_t(window)))
         return false;
     const xcb_atom_t atom = activeWindowAtom(c);
     const xcb_window_t root = rootWindow(c);
@@ -270,9 +283,10 @@
     }
     void handOff(WindowId last, QWidget *own) override
     {
-        if (last && !x11IsOwnWindow(last))
-            x11ActivateWindow(last);
-        else if (m_xWayland && own)
+        // A window that cannot be activated (closed since, say) counts as
+        // none: the focus then goes back by minimising, where that is the way.
+        const bool given = last && !x11IsOwnWindow(last) && x11ActivateWindow(last);
+        if (!given && m_xWayland && own)
             own->showMinimized();
     }
     bool watchActiveWindow(QObject *context, std::function<void()> changed) override
